The flush thread wakes far more often than it has work. With no file queued it still wakes at every periodic time just to find an empty queue. During a burst of commits, every queuing call wakes it, although the call usually only moves the sync further away. Each wake takes the padlock that committing threads need. The thread should sleep while nothing is queued, and a commit should wake it only when it has to act earlier than planned. Queued files must still be synced 500 ms after the last queuing, or at the periodic time if that comes first. The pass counter may grow more slowly.

The loop in `Execute` sleeps until the earlier of `periodicDue_` and `oneShotDue_`. After each pass in which a timer has fired, `periodicDue_` is set to the current time plus `kPeriodicMs`, whether or not anything was queued. The deadline is therefore always finite, and an idle engine gets a wake every 5000 ms that finds `queue_` empty, re-arms the timer and goes back to sleep.

The second source of wakes is `Queue`. It ends with an unconditional `wake_.notify_all()`, even when the target is already queued and the only effect is that `oneShotDue_` moves from one future time to a later one. The loop then takes `padlock_`, reads the clock, finds nothing due and sleeps again. The next commit needs the same padlock, so the thread meant to keep commits fast competes with them for no gain.

Both wakes have the same cause: the code does not ask whether the time at which the loop must act next has come closer. So I want one definition of that time and to use it in both places. With an empty queue it is `FlushClock::kNever`, because neither timer has anything to sync. Otherwise it is the minimum of the two due times, as today. I call it `NextWake`. The loop sleeps until that time, and `Queue` compares its value before and after its own changes and notifies only when the value has become smaller.

The comparison is safe because the loop never sleeps past the current `NextWake` without a notification on its way. It computes its deadline under the padlock just before waiting. While it sleeps, a `Queue` call that brings the time closer notifies, and one that pushes it back leaves the loop with a deadline that is merely too early. `Dequeue` can only push the time back, by emptying the queue. An early wake is harmless, since the loop compares the times again after every return from `WaitUntil`.

Sleeping without a deadline creates one new problem, the stale periodic time. Suppose the thread starts at 0, so `periodicDue_` is 5000, and the first commit arrives at 12345 ms. Today the loop has already fired at about 5000 and 10000, so the periodic time is about 15000 and the file is synced by the one-shot at 12845. If the loop had slept through all that, `periodicDue_` would still be 5000. The woken loop would find it overdue and sync the file at once, which defeats the delay that lets a burst share one sync.

So when `Queue` finds the queue empty, it first moves an overdue periodic time forward by whole periods. For the example, (12345 - 5000) / 5000 + 1 is 2, and 5000 plus two periods is 15000. The one-shot is set to 12845, `NextWake` goes from `kNever` to 12845, the loop is notified, and the sync happens at 12845 as before. At a commit at exactly 10000 the same arithmetic gives 15000, because a period that ends at the current moment counts as missed too. Setting the time to now plus 5000 would be simpler, but it would shift the rhythm with every first commit after an idle stretch.

The saving in a burst is easiest to see with commits every 10 ms from 1000 to 2000 ms and a periodic time of 5000. At present each of the 101 `Queue` calls notifies, so the loop can wake about a hundred times before the sync at 2500. With the comparison, the first call takes `NextWake` from `kNever` to 1500 and wakes the loop. Later calls only raise it. The loop returns at 1500, sees a one-shot near 2000, sleeps until then, and after a few such returns syncs at 2500. Two lone commits at 1000 and 1300 gain nothing, because the skipped notification at 1300 is replaced by the early return at 1500. The gain grows with the length of the burst, and I accept the odd early return.

Another way would be for `Queue` to skip the notification whenever the target is already queued. That is not enough: two files committing in turn would still wake the loop when the second joins, although its one-shot is later than the first one's. It would also say nothing about the idle timer. Comparing the times covers both cases with one rule, and the loop and `Queue` cannot disagree about what counts as earlier.

The class declaration lives in the header, which I leave alone, so new private members of `TqrFlushThread` are not available. `FlushWorker` is a nested class and may use the private members of its owner, so the rules fit there as static functions that take the `TqrFlushThread`. While I am at it I split the body of `Execute` the same way: one function decides whether a timer has fired and disarms the one-shot, another syncs the queue and re-arms the periodic timer. The loop then reads as check, sync, count and sleep.

The order inside the pass has to survive that move. The one-shot is still disarmed before the queue is drained, so a `Queue` call during an unlocked sync arms it afresh. `PopFront` and `BeginBackgroundSync` still happen under one hold of the padlock, and `EndBackgroundSync` still runs without it. A `Queue` call that finds the queue empty in the middle of such a pass may move an overdue periodic time, but the end of the pass overwrites that value anyway.

Stopping deserves a second look, because a loop without a deadline no longer returns by itself within 5000 ms. `Terminate` sets `terminated_` under the padlock and notifies afterwards. The loop tests the flag while it holds the padlock and releases it only by waiting or during a sync, after which it tests the flag again, so it either sees the flag or is already waiting when the notification arrives. No change of code is needed there, but the comment should say that an idle loop depends on this notification.

The clocks already cope with `kNever`. `SystemFlushClock::WaitUntil` waits for a notification alone in that case, which is exactly the idle sleep I want. `ManualFlushClock::WaitUntil` still does its wait of 1 ms for any deadline ahead of the clock, `kNever` included, so a loop on the manual clock keeps making passes while the queue is empty. On the system clock `Passes()` grows more slowly, which fits its meaning as a count of loop passes.

Two small timing differences remain. If a target is queued and dequeued before the loop gets to run, the loop now goes back to its open-ended sleep, so the one-shot does not fire on an empty queue and does not push the periodic time back. And a target queued just after a periodic time has passed, but before the loop has noticed it, now waits for its own timers, where today it could be swept up at once. Neither makes a file wait more than 500 ms after the last queuing, apart from the time the thread spends syncing. The code also uses `std::min` without including `<algorithm>`, so I include it.

Tests should pin the behaviour on a manual clock. A target queued at 1000 and again at 1300 must still be synced once 1800 is reached, and not at 1500. A target queued at 4900 must be synced at 5000, because the periodic time wins over 5400. A test clock that counts its waits and honours `kNever` could check that an empty queue leads to a wait without a deadline, that a first target queued long after the start is not synced before its 500 ms are over, and that stopping an idle thread returns promptly.

@@ -2,6 +2,7 @@
 #include "storage/flush_thread.h"
 #include "foundation/qrllThread.h"
 #include "foundation/sync_point.h"
+#include <algorithm>
 #include <chrono>
 
 namespace qr {
@@ -17,8 +18,8 @@
 
 void SystemFlushClock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                                  uint64_t deadlineMs) {
-  // kNever is the largest uint64_t, far too long for a timed wait, so this waits for a
-  // notification alone.
+  // The flush thread passes kNever while nothing is queued. It is the largest uint64_t, far too
+  // long for a timed wait, so this waits for a notification alone.
   if (deadlineMs == kNever) {
     cv.wait(lock);
     return;
@@ -33,6 +34,7 @@
                                  uint64_t deadlineMs) {
   if (deadlineMs <= NowMs()) return;
   // Set and Advance notify nobody, so a short real wait lets the caller look at the clock again.
+  // kNever gets the same wait: on this clock the loop keeps making passes with an empty queue.
   cv.wait_for(lock, std::chrono::milliseconds(1));
 }
 
@@ -44,6 +46,19 @@
  public:
   explicit FlushWorker(TqrFlushThread* owner) : TqrThread(false, qrtpNormal), owner_(owner) {}
 
+  // The steps and timer rules of the flush loop. All of them are called with the padlock held.
+
+  // The time at which the loop has to act next; kNever while nothing is queued. The loop sleeps
+  // until then, and whoever brings that time closer has to notify it.
+  static uint64_t NextWake(const TqrFlushThread& t);
+  // Moves a periodic time that passed while the loop slept on an empty queue into the future.
+  static void SkipMissedPeriods(TqrFlushThread& t, uint64_t now);
+  // Whether a timer has fired; a one-shot that has is disarmed.
+  static bool TakeFiredTimer(TqrFlushThread& t, uint64_t now);
+  // Syncs the queued targets, oldest first, and re-arms the periodic timer. Lets go of the padlock
+  // during each sync.
+  static void SyncQueued(TqrFlushThread& t, std::unique_lock<std::mutex>& lock);
+
  protected:
   void InnerExecute() override { owner_->Execute(); }
   void TerminatedSet() override { owner_->Terminate(); }
@@ -71,7 +86,8 @@
 void TqrFlushThread::Terminate() {
   {
     // Changed under the padlock, so the loop cannot test the flag, miss the notification and then
-    // sleep on.
+    // sleep on. With nothing queued it sleeps without a deadline, and then this notification is all
+    // that ends the wait.
     std::lock_guard<std::mutex> g(padlock_);
     terminated_ = true;
   }
@@ -86,17 +102,27 @@
 }
 
 void TqrFlushThread::Queue(FlushTarget* target) {
+  bool sooner;
   {
     std::lock_guard<std::mutex> g(padlock_);
+    uint64_t now = clock_->NowMs();
+    uint64_t plannedWake = FlushWorker::NextWake(*this);
+    // An overdue periodic time would have the target synced at once, without the delay that
+    // gathers a burst of commits.
+    if (queue_.Empty()) FlushWorker::SkipMissedPeriods(*this, now);
     // A target queued again keeps its place but still moves the timer: queued at 1000 and 1300 ms,
     // it is due at 1800.
     if (!queue_.Contains(target)) queue_.PushBack(target);
-    oneShotDue_ = clock_->NowMs() + kDelayMs;
-  }
-  wake_.notify_all();
+    oneShotDue_ = now + kDelayMs;
+    sooner = FlushWorker::NextWake(*this) < plannedWake;
+  }
+  // In a burst the time mostly moves away. The loop then wakes at the earlier time it knows, looks
+  // again and sleeps on, which is cheaper than a wake for every commit.
+  if (sooner) wake_.notify_all();
 }
 
 void TqrFlushThread::Dequeue(FlushTarget* target) {
+  // Needs no notification: taking a target out never brings the next wake closer.
   std::lock_guard<std::mutex> g(padlock_);
   if (queue_.Contains(target)) queue_.Remove(target);
 }
@@ -106,38 +132,56 @@
   return queue_.Count();
 }
 
+uint64_t TqrFlushThread::FlushWorker::NextWake(const TqrFlushThread& t) {
+  // Neither timer has anything to sync then; Queue wakes the loop for the next target.
+  if (t.queue_.Empty()) return FlushClock::kNever;
+  // A disarmed one-shot is kNever and loses to the periodic time.
+  return std::min(t.periodicDue_, t.oneShotDue_);
+}
+
+void TqrFlushThread::FlushWorker::SkipMissedPeriods(TqrFlushThread& t, uint64_t now) {
+  if (now < t.periodicDue_) return;
+  // Whole periods keep the rhythm of a loop that had woken for each of them: due at 5000 and
+  // looked at again at 12345 ms, the next periodic pass is at 15000.
+  uint64_t missed = (now - t.periodicDue_) / kPeriodicMs + 1;
+  t.periodicDue_ += missed * kPeriodicMs;
+}
+
+bool TqrFlushThread::FlushWorker::TakeFiredTimer(TqrFlushThread& t, uint64_t now) {
+  bool oneShot = t.oneShotDue_ != FlushClock::kNever && now >= t.oneShotDue_;
+  // Disarmed before the queue is drained: a Queue call during an unlocked sync arms it again,
+  // and clearing it later would lose that.
+  if (oneShot) t.oneShotDue_ = FlushClock::kNever;
+  return oneShot || now >= t.periodicDue_;
+}
+
+void TqrFlushThread::FlushWorker::SyncQueued(TqrFlushThread& t, std::unique_lock<std::mutex>& lock) {
+  // Both conditions are tested afresh each round, since the padlock was free during the sync.
+  while (!t.queue_.Empty() && !t.terminated_) {
+    FlushTarget* target = t.queue_.PopFront();
+    // Popping and beginning happen under one hold of the padlock, so Dequeue finds the target
+    // either still queued or already begun.
+    target->BeginBackgroundSync();
+    // A close dequeues under the padlock and then waits for the background sync, so the target
+    // lives until EndBackgroundSync has returned.
+    lock.unlock();
+    QR_SYNC_POINT("flush-sync");
+    target->EndBackgroundSync();
+    lock.lock();
+  }
+  // Counted from the end of the pass, one-shot passes included: syncing that ends at 7000 ms
+  // puts the next periodic pass at 12000.
+  t.periodicDue_ = t.clock_->NowMs() + kPeriodicMs;
+}
+
 void TqrFlushThread::Execute() {
   std::unique_lock<std::mutex> lock(padlock_);
   while (!terminated_) {
-    uint64_t now = clock_->NowMs();
-    bool oneShot = oneShotDue_ != FlushClock::kNever && now >= oneShotDue_;
-    if (oneShot || now >= periodicDue_) {
-      // Disarmed before the queue is drained: a Queue call during an unlocked sync arms it again,
-      // and clearing it later would lose that.
-      if (oneShot) oneShotDue_ = FlushClock::kNever;
-      // Both conditions are tested afresh each round, since the padlock was free during the sync.
-      while (!queue_.Empty() && !terminated_) {
-        FlushTarget* t = queue_.PopFront();
-        // Popping and beginning happen under one hold of the padlock, so Dequeue finds the target
-        // either still queued or already begun.
-        t->BeginBackgroundSync();
-        // A close dequeues under the padlock and then waits for the
-        // background sync, so the target lives until EndBackgroundSync has
-        // returned.
-        lock.unlock();
-        QR_SYNC_POINT("flush-sync");
-        t->EndBackgroundSync();
-        lock.lock();
-      }
-      // Counted from the end of the pass, one-shot passes included: syncing that ends at 7000 ms
-      // puts the next periodic pass at 12000.
-      periodicDue_ = clock_->NowMs() + kPeriodicMs;
-    }
+    if (FlushWorker::TakeFiredTimer(*this, clock_->NowMs())) FlushWorker::SyncQueued(*this, lock);
     passes_.fetch_add(1);
     if (terminated_) break;
-    // A disarmed one-shot is kNever and loses to the periodic time. An early return does no harm,
-    // as the loop compares the times again.
-    clock_->WaitUntil(wake_, lock, std::min(periodicDue_, oneShotDue_));
+    // An early return does no harm, as the loop compares the times again.
+    clock_->WaitUntil(wake_, lock, FlushWorker::NextWake(*this));
   }
 }
 
